Two entries in the main screen's command table can claim the same key press, and nobody is told. The later entry then never runs: the program builds, the table still holds the row, and pressing its key does something else. The build should stop with a clear message when an entry repeats the key press of an earlier one, and should help to find that entry. Which command each key press finds today must stay the same.

commandForKey searches commands with std::find_if and takes the first row whose key and control flag equal those of the press. For HostKey::character the text has to be equal as well. If a second row matches the same press, the search never gets to it, and nothing reports that. The row still compiles and mainScreenCommands still returns it, so the key help view, which reads that span, probably lists a key that does something other than its title says.

Take a new row with HostKey::escape placed right after the "leave:" row, without the control flag. Under the present lines the build succeeds, Escape finds "leave:", and the new row is dead. Under the new lines firstShadowedRow compares the new row with the rows before it, finds that "leave:" already answers the same press, and returns the new row's index. That index is one less than std::size(commands), so the static_assert fails with a message that describes the mistake. For the table as it stands the function returns std::size(commands) and the build goes through.

A log line at run time is the other obvious choice, and I decide against it. The table is constexpr, so the fault is fully known before the program starts, and a log line would reach only somebody who happens to read the output. commandForKey is also the wrong place to report from, because the tutorial calls it merely to ask whether a press has a command. A check at compile time costs nothing while the program runs and reaches the person who is adding the row.

The check is only worth having if it uses the same rule as the search. If I wrote the comparison a second time, the two copies could drift apart, and the check would then approve rows that the search cannot reach. I therefore move the condition out of the lambda into answers, a constexpr function that takes the key, the text and the control flag, and let both places call it. The text parameter is a std::string_view, which accepts the std::string of a HostKeyPress as well as the const char* of a Command, and which can be compared in a constant expression.

The rule has two sides that the check must respect. Plain "c" and control+"c" are different presses, so toggleColoring: and copyLink: may both stay. For any key other than HostKey::character the text is ignored, so two such rows clash even if their texts differ. The repeated flag is not part of the match, because it is looked at only after a row has been found. I return an index instead of a bool because recent GCC and Clang versions usually print both sides of a failed comparison, and the index then points to the row, counted from zero.

The comment in commandForKey says that the first row wins, which suggests that overlapping rows are acceptable, so it has to say that at most one row answers. The static_assert is its own test for the table. An ordinary test should pin down the lookup: "c" gives toggleColoring:, "c" with control gives copyLink:, and "=" gives the second zoomIn: row, exactly as before.

@@ -3,6 +3,9 @@
 #include "main_screen/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,30 @@
     {"leave:", "Leave full screen, then quit", "Esc", HostKey::escape, ""},
 };
 
+// Whether the row is the one for a press of this key. The text counts for character keys only.
+constexpr bool answers(const Command& command, HostKey key, std::string_view text, bool control) {
+    return command.key == key && command.control == control &&
+           (key != HostKey::character || text == command.text);
+}
+
+// The index of the first row that no press can find, because an earlier row answers the same one;
+// the number of rows if there is none. An index, so that the compiler can show which row it is.
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t row = 0; row < std::size(commands); ++row) {
+        const Command& command = commands[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (answers(commands[earlier], command.key, command.text, command.control)) {
+                return row;
+            }
+        }
+    }
+    return std::size(commands);
+}
+
+static_assert(firstShadowedRow() == std::size(commands),
+              "a row of commands repeats the key press of an earlier row, so no key can reach it; "
+              "the left side of the comparison is its index, counted from 0");
+
 }  // namespace
 
 // The whole table, in its own order.
@@ -42,13 +69,11 @@
 }
 
 const Command* commandForKey(const HostKeyPress& press) {
-    // The first row wins when the key and the control flag match and, for character keys only, the
-    // text matches too. Plain "c" finds toggleColoring:, control+"c" finds copyLink:, and "="
-    // finds the second zoomIn: row.
+    // At most one row answers a press; the static_assert under the table sees to that. Plain "c"
+    // finds toggleColoring:, control+"c" finds copyLink:, and "=" finds the second zoomIn: row.
     const auto* const found =
         std::find_if(std::begin(commands), std::end(commands), [&](const Command& command) {
-            return command.key == press.key && command.control == press.control &&
-                   (press.key != HostKey::character || press.text == command.text);
+            return answers(command, press.key, press.text, press.control);
         });
     // A repeated press of a held key counts only for rows with repeats set, which are the arrows
     // and zoom. Holding "c" yields one toggle and then nullptr.
